In the page with three faces, the code that releases the free content is written twice: once when another content replaces it, and once when the list takes over. Each copy explains only part of why it works that way, so a fix to one can easily miss the other. The constructor also spells out every setting of the spinner face and of the scroll area between the steps that assemble the page, which makes it hard to follow. Please have the release stated in one place, and make the constructor easier to read. Pages must look and behave exactly as they do now.

The clearest duplication is the release of the free content. `mostrarContenido` hides `contenido_` and calls `deleteLater()` on it before storing a different widget. `mostrarDatos` makes the same two calls when the list is the body asked for, and then sets `contenido_` to `nullptr`. Both places mean the same thing: the widget leaves the column now and is destroyed later.

The reasons for that sequence are divided between the two copies. `mostrarContenido` explains that the old widget may be inside a call of its own, such as a click, and that hiding it takes it out of the layout at once. `mostrarDatos` explains why the pointer has to be cleared. Someone who changes one copy sees half of the rule, and nothing in the code says that the other copy exists.

I want one function that holds the whole sequence: return if there is no content, hide it, schedule its deletion and clear the pointer. I call it `retirar` and let it take the pointer by reference, because clearing the pointer is part of the release. If it took a plain `QWidget *`, each caller would still have to remember the assignment, which is the step that the two copies handle differently today.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify changing a header that many screens include. A function in the unnamed namespace does the job, since the only state involved is the pointer itself. Calling `retirar(contenido_)` from a member function also raises no access problem, because the member is named inside the class's own code.

Clearing the pointer is new on the replacement path, so I check it there. Suppose `contenido_` holds widget A and `mostrarContenido` receives widget B. Today A is hidden and scheduled for deletion, and then `contenido_` goes straight from A to B. With `retirar`, `contenido_` is null for a moment and the next statement sets it to B. The list is emptied and B is added to the column after that, as now, so the result is the same.

If `mostrarContenido` receives A while A is already in place, the outer comparison `contenido != contenido_` is false and the release is not reached, under either form. If nothing is in place and B arrives, the present `if (contenido_)` skips the two calls, and `retirar` returns at its first line. The null check therefore moves into the function and the callers no longer need it.

On the list path, take `contenido_` equal to A and a call to `mostrarDatos(lista_)`. Today the list is made visible, A is hidden and scheduled for deletion, `contenido_` becomes null, and then `cuerpo->show()` runs on the list. The new lines give the same sequence. With no free content, the present condition `cuerpo == lista_ && contenido_` is false; the new condition is true, but `retirar` does nothing. When `cuerpo` is the free content, neither form releases it, which matters because `mostrarContenido` ends by passing `contenido_` to `mostrarDatos`.

The order inside `retirar` must stay as it is: hide first, then `deleteLater()`. A direct `delete` would be shorter but unsafe when the replacement starts from a click on a button inside the old content, since control would return into a destroyed object. Dropping the `hide()` would leave the old and new widgets in the column together until the event loop runs the deletion. I keep both reasons as comments beside the calls they explain. The remark that showing the list discards the content for good stays in `mostrarDatos`, because it describes that caller's choice.

The constructor has a different problem: details sit between the steps of assembly. The spinner face takes four statements and a layout variable, `centro`, which has no use once the face is built. Moving them into `caraDeCarga` leaves the constructor with one assignment to `spinner_` followed by the `addWidget` call. The object name "cargando", the primary colour, the 36 pixel diameter and the stroke of 4 go along unchanged. The name matters, because tests or style sheets probably look the widget up by it.

The choice of data face reads worse than it needs to, because a two-way decision is buried under the settings of a `QScrollArea`. I move those settings into `areaVertical`, which takes the widget to scroll and returns the area. What remains is that `scroll_` is created when `bloque` is false, and that `datos_` is `fondo` for a block and `scroll_` otherwise. For a block, `scroll_` must remain null, since `areaDeDatos()` promises that to callers; the new `if (!bloque)` preserves this. For a page that scrolls by itself, both `scroll_` and `datos_` point to the same area, as before. The object name "datos" is still set afterwards on whichever widget was chosen.

I considered moving more of the constructor out, such as the row that centres the column. That code depends on the margins, the maximum width and `columna_`, so a function for it would need several parameters and would mostly relocate the logic. The spinner face needs no input and the scroll area needs one widget, so those two come out cleanly. I stop there, which keeps the change small enough to check by reading.

Nothing should change for a caller, so the existing tests have to pass as they are. If I pin down more, I would replace content A with content B and check that A is hidden at once, still exists at that moment, and is gone after deferred deletions are processed. I would also show rows after free content and check that `contenido()` is null, and then that a fresh widget can be shown. Finally, a page built with `.desplazable = false` should return null from `areaDeDatos()`, while a default one should return the widget named "datos".

@@ -37,6 +37,37 @@
     }
 };
 
+// The spinner face: the mark alone, in the centre.
+QWidget *caraDeCarga() {
+    auto *cara = new QWidget;
+    cara->setObjectName(QStringLiteral("cargando"));
+    auto *centro = new QGridLayout(cara);
+    centro->addWidget(new BusySpinner(palette::primary, 36, 4), 0, 0, Qt::AlignCenter);
+    return cara;
+}
+
+// A frameless area that scrolls `fondo` up and down, and keeps it as wide as the area.
+QScrollArea *areaVertical(QWidget *fondo) {
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(fondo);
+    return area;
+}
+
+// Releases the free content of the column, if there is any, and clears its pointer, which keeps a
+// later call from touching the deleted widget.
+void retirar(QWidget *&contenido) {
+    if (!contenido) return;
+    // Hiding it first takes it out of the layout at once, so it is not seen together with what
+    // replaces it until the event loop deletes it.
+    contenido->hide();
+    // It may be inside a call of its own (a click): it goes later.
+    contenido->deleteLater();
+    contenido = nullptr;
+}
+
 } // namespace
 
 PaginaConEstados::PaginaConEstados(Opciones opciones, QWidget *parent)
@@ -47,10 +78,7 @@
     caras_ = bloque ? new CarasDeBloque : new QStackedWidget;
     caras_->setParent(this);
 
-    spinner_ = new QWidget;
-    spinner_->setObjectName(QStringLiteral("cargando"));
-    auto *centro = new QGridLayout(spinner_);
-    centro->addWidget(new BusySpinner(palette::primary, 36, 4), 0, 0, Qt::AlignCenter);
+    spinner_ = caraDeCarga();
     caras_->addWidget(spinner_);
 
     caraMensaje_ = new QWidget;
@@ -101,18 +129,10 @@
     } else {
         fila->addWidget(columna_);
     }
-    if (bloque) {
-        // Both branches leave the data face in datos_, so the code that switches faces need not
-        // know whether there is a scroll area.
-        datos_ = fondo;
-    } else {
-        scroll_ = new QScrollArea;
-        scroll_->setWidgetResizable(true);
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll_->setWidget(fondo);
-        datos_ = scroll_;
-    }
+    if (!bloque) scroll_ = areaVertical(fondo);
+    // The data face is in datos_ either way, so the code that switches faces need not know whether
+    // there is a scroll area.
+    datos_ = bloque ? fondo : scroll_;
     datos_->setObjectName(QStringLiteral("datos"));
     caras_->addWidget(datos_);
 
@@ -145,13 +165,7 @@
 // the replacement and just brings the data face back, for example after a spinner.
 void PaginaConEstados::mostrarContenido(QWidget *contenido) {
     if (contenido != contenido_) {
-        if (contenido_) {
-            // The old content may be inside a call of its own (a click): it goes later.
-            contenido_->hide();
-            // Hiding it first takes it out of the layout at once, so old and new content are not
-            // seen together until the event loop deletes it.
-            contenido_->deleteLater();
-        }
+        retirar(contenido_);
         contenido_ = contenido;
         lista_->vaciar();
         columna_->layout()->addWidget(contenido_);
@@ -163,14 +177,9 @@
 // the one asked for.
 void PaginaConEstados::mostrarDatos(QWidget *cuerpo) {
     lista_->setVisible(cuerpo == lista_);
-    if (cuerpo == lista_ && contenido_) {
-        contenido_->hide();
-        contenido_->deleteLater();
-        // Showing the list discards the free content for good, so mostrarContenido() needs a new
-        // widget after this. Clearing the pointer keeps a later call from touching the deleted
-        // one.
-        contenido_ = nullptr;
-    }
+    // Showing the list discards the free content for good, so mostrarContenido() needs a new
+    // widget after this.
+    if (cuerpo == lista_) retirar(contenido_);
     cuerpo->show();
     caras_->setCurrentWidget(datos_);
 }
